The JPEG read-back in the encoder tests reports a stream's size, component count, comment and pixels, but nothing about how strongly it was compressed. An encoder that ignored its JPEG quality setting could therefore produce streams that look fine there. Please cover the setting's effect on a captured image: a lower quality must give coarser quantisation and a shorter stream, still at the image's full size.

Decoded holds width, height, components, comment and pixels, and decodeJpeg fills them from libjpeg. None of these says which quality the stream was made with. For a 640 x 480 capture, the size comes back as 640 by 480 with one component whether the encoder used quality 100 or 10. The pixels differ, but only as a side effect that a test would have to judge with a tolerance. A fault where encoderParam_jpegQualityPercent is stored but not passed on to the compressor could therefore go unnoticed.

The direct evidence of quality in a JPEG is its quantisation table, because the quality number itself is not stored in the stream. I want decodeJpeg to add up the 64 steps of the first component's table and return the sum in Decoded. One number is enough, since a lower quality scales the steps up and so raises the sum. Comparing pixel errors instead would be weaker: the ramp is smooth, and smoothing and the fast DCT also contribute to the error. Stream length alone is easy to check but indirect, so I use it as a second check beside the table.

The place where the table is read matters. After jpeg_start_decompress, libjpeg has saved the table that each component uses in comp_info, and a stream without one has already failed through the error manager. Reading quant_table next to the sizing of the pixel buffer therefore needs no separate check for a missing table. The new member starts at zero and the existing fields are filled as before, so tests that already call decodeJpeg get the same values from it.

The test sends the same capture at quality 100, 50 and 10 and requires a larger sum and a shorter stream each time. If the encoder uses libjpeg's usual quality scaling, which it probably does, quality 100 gives 64 steps of 1 and a sum of 64. At quality 50 the first step is 16, and at 10 it is 80. I don't want to pin these figures, because they belong to the library's tables and not to the encoder's contract; the order is what the setting promises. If the setting were ignored, the second round would see the same sum as the first, and the strict comparison would fail.

The start values make the first round pass on any real stream: the previous sum is 0 and the previous length is SIZE_MAX. The list of pieces has to be cleared in every round, otherwise pieces[0] would stay the stream from quality 100. Each round also checks the decoded width and height, so a stream that got shorter by losing part of the image doesn't count as a success. Smoothing stays as the fixture leaves it, so quality is the one setting that varies between the three streams.

@@ -389,6 +389,9 @@
 
 struct Decoded {
     int width = 0, height = 0, components = 0;
+    // The sum of the 64 quantisation steps of the first component: the lower the quality, the
+    // larger the sum.
+    uint32_t stepSum = 0;
     std::string comment;
     std::vector<uint8_t> pixels;
 };
@@ -436,6 +439,10 @@
     out->height = int(d.output_height);
     out->components = d.output_components;
     out->pixels.resize(size_t(out->width) * size_t(out->height) * size_t(out->components));
+    // By now libjpeg has saved the table each component uses; a stream without one has already
+    // failed in jpeg_start_decompress.
+    for (UINT16 step : d.comp_info[0].quant_table->quantval)
+        out->stepSum += step;
     // Each read moves output_scanline on by the rows delivered, which both ends the loop and
     // places the next row.
     while (d.output_scanline < d.output_height) {
@@ -482,6 +489,30 @@
     Decoded again;
     ASSERT_TRUE(decodeJpeg(pieces.at(0).bytes, &again));
     EXPECT_NE(again.comment.find("<ImageSize>307200</ImageSize>"), std::string::npos);
+}
+
+// The quality setting must reach the compressor: the same capture is sent at falling qualities.
+// Only the order is checked, since the exact steps are the library's own.
+TEST_F(Encoder, ALowerJpegQualityGivesCoarserStepsAndAShorterStream) {
+    CaptureImage_ *img = captest::grab(capture_typeRaw_bit, Rectangle{0, 0, 640, 480});
+    ASSERT_NE(img, nullptr);
+    setType(encodeType_jpeg);
+    uint32_t lastSteps = 0;
+    size_t lastLength = SIZE_MAX;
+    for (int quality : {100, 50, 10}) {
+        pieces.clear();
+        ASSERT_EQ(encoder_setParam(encoderParam_jpegQualityPercent, quality), 0);
+        ASSERT_EQ(encoder_sendEncoded(img, record, false), 0) << quality;
+        ASSERT_EQ(pieces.size(), 1u) << quality;
+        Decoded d;
+        ASSERT_TRUE(decodeJpeg(pieces[0].bytes, &d)) << quality;
+        EXPECT_EQ(d.width, 640) << quality;
+        EXPECT_EQ(d.height, 480) << quality;
+        EXPECT_GT(d.stepSum, lastSteps) << quality;
+        EXPECT_LT(pieces[0].bytes.size(), lastLength) << quality;
+        lastSteps = d.stepSum;
+        lastLength = pieces[0].bytes.size();
+    }
 }
 
 // Random pixels at quality 100 compress badly, so 65536 of them can't fit in 8192 bytes. This
